KitHeadlessRefuseLoads takes a single piece of path text, so a headless test cannot refuse two unrelated files at once, or refuse a whole folder while one file in it still loads. Tests of how the game copes with several missing files need both.

Let the text hold one path part per line. A line starting with "!" lets matching paths through again, and the last matching line decides. Lines with no path part count for nothing. One ordinary line must behave as it does today; only line breaks and a leading "!" gain a meaning.

The refusal state today is one string, refusedPathPart. KitHeadlessRefuseLoads assigns it, KitHeadlessEnable clears it, and LoadRefused answers true when headless is enabled, the string is not empty, the path is not null and the path contains the string. A second call therefore replaces the first instead of adding to it, and a scenario can be described only if a single substring happens to fit it.

That is a real limit for failure tests. If a test wants img/Fairy.png and a sound file refused together, the two paths probably share no substring that other files lack. The opposite case is just as awkward: refusing "img/" takes out every path containing that text, with no way to keep one picture loading so that a partly failed scene can be checked. I want both cases to be expressible in one call.

I keep the signature of KitHeadlessRefuseLoads, because it is the public entry point and tests already call it with a plain path such as "img/Fairy.png". Making repeated calls add up would need no new syntax, but it would change what a second call means: a test that moves from one refused file to another would keep refusing the first. Putting several parts in one text keeps the rule that each call replaces whatever was set before.

A line break is the safest separator. A comma, a semicolon or a space can plausibly occur in a file name, whereas a newline practically never does. For exceptions I take a leading "!", which is a familiar convention in ignore files, and with it the rule that the last matching line decides. The order then carries the meaning: a broad refusal comes first and the exception after it. The alternative, where an exception always wins, could not refuse one file again inside a folder that was let through.

I parse when the text is set and not at each query. ParseLoadRules turns the text into a vector of LoadRule, each holding a part and an allow flag, and the state keeps that vector in place of the string. LoadRefused then only walks the rules and remembers the verdict of the latest match. The lists are tiny, so a linear walk with a substring search per rule is enough, and the parsing details stay out of the query.

Empty lines need care, because an empty part is a substring of every path. The present code avoids this with its check that refusedPathPart is not empty, and the parser has to preserve that protection per line. It skips any line that has no text left after an optional "!" is removed. A trailing newline, a blank line in the middle and a lone "!" are therefore harmless, and an empty text gives no rules, so it still switches refusals off.

Take the text "img/Fairy.png\nimg/Back.png" and the path img/Back.png. Under the present code the whole text, newline included, is searched for in the path, nothing matches, and the load is not refused. Under the new code there are two rules, the second one matches, and LoadRefused returns true. The path img/Fairy.png is refused by the first rule in the same way, while img/Other.png matches neither rule and is accepted.

Now take "img/\n!img/Fairy.png". For img/Back.png only the first rule matches, so the path is refused. For img/Fairy.png the first rule sets refused to true and the second sets it back to false, so the load goes ahead. With the two lines swapped, "img/" comes last and img/Fairy.png is refused as well. The plain text "img/Fairy.png" yields one refusing rule and gives the same answers as the present substring test.

Two inputs do change meaning. A text containing a newline used to be one literal substring, and so did a text starting with "!"; both are now read as syntax. I accept that, since real asset paths are unlikely to need either, and a "!" anywhere but at the start of a line stays literal. The conditions around the search stay as they are: with headless off or a null path, the answer is still false. KitHeadlessEnable has to clear the rule vector where it cleared the string, so that a fresh run starts without refusals.

A test should pin down two unrelated parts refused by one call, a folder refused with one file let through, and the same two lines in reverse order refusing that file. It should also check that blank lines and a lone "!" refuse nothing by themselves, that a later call replaces the earlier rules, and that enabling again drops them. The single-part case deserves an assertion of its own, since it is the form tests rely on today.

@@ -18,6 +18,28 @@
 
 namespace kit {
 namespace {
+
+// One line of the text given to KitHeadlessRefuseLoads: a path containing part is refused or,
+// with allow, let through.
+struct LoadRule {
+  std::string part;
+  bool allow = false;
+};
+
+// Splits the text given to KitHeadlessRefuseLoads into its rules, in the order of its lines.
+std::vector<LoadRule> ParseLoadRules(std::string_view text) {
+  std::vector<LoadRule> rules;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool allow = !line.empty() && line.front() == '!';
+    if (allow) line.remove_prefix(1);
+    // An empty part would match every path, so such a line makes no rule.
+    if (!line.empty()) rules.push_back({std::string(line), allow});
+  }
+  return rules;
+}
 
 // All of the headless driver's state, kept in one instance behind State(). KitHeadlessEnable
 // resets most of it, while Init, End and KitHeadlessDisable touch only the window and failure
@@ -30,9 +52,9 @@
   bool closed = false;
   bool failPresent = false;
   bool failClear = false;
-  // While empty nothing is refused; otherwise, while headless is enabled, any path containing this
-  // text as a substring is refused.
-  std::string refusedPathPart;
+  // While empty nothing is refused; otherwise, while headless is enabled, the last rule whose part
+  // a path contains decides whether that path is refused.
+  std::vector<LoadRule> loadRules;
   uint64_t presents = 0;
   KitHeadlessPresentHook hook;
   // The last presented screen, kScreenWidth by kScreenHeight words; it starts opaque black
@@ -153,8 +175,14 @@
 
 bool LoadRefused(const char* path) {
   const HeadlessState& state = State();
-  return state.enabled && !state.refusedPathPart.empty() && path &&
-         std::string_view(path).find(state.refusedPathPart) != std::string_view::npos;
+  if (!state.enabled || !path) return false;
+  const std::string_view asked(path);
+  bool refused = false;
+  // Every rule is looked at, so that a later match overrides an earlier one.
+  for (const LoadRule& rule : state.loadRules) {
+    if (asked.find(rule.part) != std::string_view::npos) refused = !rule.allow;
+  }
+  return refused;
 }
 
 void RecordSoundPlay(int32_t handle, int playType) {
@@ -181,7 +209,7 @@
   state.closed = false;
   state.failPresent = false;
   state.failClear = false;
-  state.refusedPathPart.clear();
+  state.loadRules.clear();
   state.presents = 0;
   state.hook = nullptr;
   state.frame.assign(size_t(kit::kScreenWidth) * kit::kScreenHeight, 0xFF000000u);
@@ -215,7 +243,13 @@
 void KitHeadlessCloseWindow() { State().closed = true; }
 void KitHeadlessFailPresent(bool fail) { State().failPresent = fail; }
 void KitHeadlessFailClear(bool fail) { State().failClear = fail; }
-void KitHeadlessRefuseLoads(const std::string& pathPart) { State().refusedPathPart = pathPart; }
+
+// The text holds one path part a line, and replaces what an earlier call set. A line starting
+// with '!' lets the paths containing the rest of it through; of the lines that match a path the
+// last decides, so "img/\n!img/Fairy.png" refuses every picture but that one.
+void KitHeadlessRefuseLoads(const std::string& pathPart) {
+  State().loadRules = kit::ParseLoadRules(pathPart);
+}
 
 void KitHeadlessOnPresent(KitHeadlessPresentHook hook) { State().hook = std::move(hook); }
 
